When a large WAV file is scanned by several threads, each helper thread opens the file again and allocates its own read buffer. If one helper cannot open the file or get that buffer, the whole peak build fails with `CannotOpenWave` or `OutOfMemory`, although the job already holds the file open and could read the data itself. Let such a build carry on: the pieces that helper was meant to scan should still be scanned, and the job should finish with a complete cache. If the job's own thread cannot get its buffer, the build must still report `OutOfMemory`.

The scan divides the data into runs of whole pieces. The job's own thread scans the first run through the file that is already open, and each helper thread gets a null `file`, so `scanPiecesWith` opens the file again for it. If that open returns null, the helper calls `shared.fail(WaveDisplayCode::CannotOpenWave)`. If the buffer allocation returns null, it calls `shared.fail(WaveDisplayCode::OutOfMemory)`. Either call fails the whole build, because `scan` returns `shared.failure`, and the other threads stop as soon as they check it before their next piece.

That is harsher than it needs to be. The extra handles and buffers exist only so that the scan can run in parallel, and the job can do the work with one of each. The code already accepts this for one shortage: a `std::thread` that cannot be started puts its index in `leftOver`, and the job's thread scans that run. A process that is short of file descriptors, or a file that is renamed after the job has opened it, deserves the same treatment.

Even the existing fallback has the weakness, since it calls `scanPieces` with a null `file` for a left-over run. That opens the file once more, although `file` is idle by then: the job's thread has finished its own run. Passing `&file` removes the needless open. It is safe because `scanPiecesWith` always seeks to the start of its run before reading, so the position left by the first run does not matter.

To let a helper hand its run back, I describe each run with a small `PieceRun` that holds `first`, `end` and a `leftOver` flag. The helper sets the flag if it gets no handle or no buffer, and `scan` sets it if the thread does not start. Both checks come before the first seek, so a run marked this way has had no piece scanned and nothing added to `bytesDone`. Scanning it later therefore neither counts progress twice nor leaves entries unset, which matters because the cache is created with `PeakCache::unset`. I considered retrying the open inside the helper, but that needs a delay and a limit, and it would still fail if the shortage lasted.

The job's thread can trust the flags only once the helpers have ended, so the joins now come before the left-over runs. `join` also provides the synchronisation, so a plain `bool` is enough and each helper writes only to its own `PieceRun`. The cost is that a run whose thread never started no longer overlaps with helpers that are still working. The runs are nearly equal in size, so I expect that wait to be short, and one pass over `runs` then handles every kind of left-over run.

Take 16 pieces split among 4 threads, which gives the runs [0, 4), [4, 8), [8, 12) and [12, 16). Suppose the helper for [8, 12) cannot open the file and nothing else goes wrong. Today `failure` becomes 101 and `scan` returns 101. With the new behaviour that run is marked, the other three finish, and the job's thread then reads pieces 8 to 11 through its own handle, so `scan` returns 0. If all three helpers are refused, the job's thread scans all 16 pieces itself.

Real failures must still be reported. When `file` was passed in, `own` is null, so a missing buffer is still reported as `OutOfMemory`, both for the first run and for a left-over one. Short reads, failed seeks and cancellation still go through `shared.fail`, and a left-over run checks `failure` before reading its first piece. A `std::bad_alloc` that is thrown in a helper still ends the build as well, because the handler in `scanPieces` cannot tell whether some pieces were already scanned.

A test should lower the descriptor limit so that the job can open the file once but no helper can, then build a file large enough to be split. It should expect result 0 and a cache equal to that of an unrestricted build, and `afterPieceRead` should report each piece index exactly once. The number of threads probably depends on the machine's cores, so on a single core this test would pass without exercising the fallback. A cancelled build should still give 110.

@@ -180,26 +180,41 @@
     }
 };
 
-// Scans pieces [first, end) with its own buffer, reading from file (opened here when null).
-void scanPiecesWith(SharedScan& shared, platform::RiffFile* file, int64_t first, int64_t end)
+// One thread's run of pieces, [first, end).
+struct PieceRun {
+    int64_t first;
+    int64_t end;
+    bool leftOver = false; // no helper thread could take it; none of its pieces was scanned
+};
+
+// Scans the pieces of run with its own buffer, reading from file. A helper thread passes null and
+// opens the file here; when it gets no handle or no buffer of its own, it marks the run as left
+// over instead of failing the build.
+void scanPiecesWith(SharedScan& shared, platform::RiffFile* file, PieceRun& run)
 {
     std::unique_ptr<platform::RiffFile> own;
     if (!file) {
         own = platform::RiffFile::open(shared.fileName, platform::RiffFile::Mode::Read);
-        if (!own)
-            return shared.fail(WaveDisplayCode::CannotOpenWave);
+        if (!own) {
+            run.leftOver = true;
+            return;
+        }
         file = own.get();
     }
     // Held as 16-bit values so that both sample types may read it.
     std::unique_ptr<int16_t[]> buffer(new (std::nothrow) int16_t[size_t(kPeakPieceBytes / 2)]);
-    if (!buffer)
-        return shared.fail(WaveDisplayCode::OutOfMemory);
-    const int64_t start = shared.dataOffset + first * kPeakPieceBytes;
+    if (!buffer) {
+        if (!own)
+            return shared.fail(WaveDisplayCode::OutOfMemory);
+        run.leftOver = true;
+        return;
+    }
+    const int64_t start = shared.dataOffset + run.first * kPeakPieceBytes;
     if (file->seek(start) != start)
         return shared.fail(WaveDisplayCode::ReadFailed);
 
     const int64_t blocksPerPiece = kPeakPieceBytes / shared.frameBytes / kFramesPerPeak;
-    for (int64_t piece = first; piece < end; ++piece) {
+    for (int64_t piece = run.first; piece < run.end; ++piece) {
         if (shared.failure.load() != WaveDisplayCode::Ok)
             return;
         const int64_t wanted = std::min(kPeakPieceBytes, shared.totalBytes - piece * kPeakPieceBytes);
@@ -219,10 +234,10 @@
 }
 
 // The body of every scanning thread: nothing may escape it.
-void scanPieces(SharedScan& shared, platform::RiffFile* file, int64_t first, int64_t end) noexcept
+void scanPieces(SharedScan& shared, platform::RiffFile* file, PieceRun& run) noexcept
 {
     try {
-        scanPiecesWith(shared, file, first, end);
+        scanPiecesWith(shared, file, run);
     } catch (const std::bad_alloc&) {
         shared.fail(WaveDisplayCode::OutOfMemory);
     }
@@ -281,11 +296,13 @@
     const int64_t pieces = (totalBytes + kPeakPieceBytes - 1) / kPeakPieceBytes;
     const int threads = scanThreadsFor(pieces);
     std::vector<std::thread> helpers;
-    std::vector<int> leftOver;
+    std::vector<PieceRun> runs;
     try {
         cache = PeakCache::unset(channels, peakEntriesFor(header.totalSamples)); // the scan sets every entry
         helpers.reserve(size_t(threads));
-        leftOver.reserve(size_t(threads));
+        runs.reserve(size_t(threads));
+        for (int t = 0; t < threads; ++t)
+            runs.push_back({pieces * t / threads, pieces * (t + 1) / threads});
     } catch (const std::bad_alloc&) {
         return WaveDisplayCode::OutOfMemory;
     }
@@ -296,21 +313,24 @@
     m_progress.store(0);
 
     // The data is split into runs of whole pieces, one per thread; this thread scans the first
-    // through the file it already has open. A thread that cannot be started leaves its run to
-    // this thread.
-    const auto runStart = [&](int t) { return pieces * t / threads; };
+    // through the file it already has open. A thread that cannot be started, or that gets no file
+    // handle or buffer of its own, leaves its run to this thread.
     for (int t = 1; t < threads; ++t) {
+        PieceRun& run = runs[size_t(t)];
         try {
-            helpers.emplace_back(scanPieces, std::ref(shared), nullptr, runStart(t), runStart(t + 1));
+            helpers.emplace_back(scanPieces, std::ref(shared), nullptr, std::ref(run));
         } catch (const std::system_error&) {
-            leftOver.push_back(t);
-        }
-    }
-    scanPieces(shared, &file, runStart(0), runStart(1));
-    for (int t : leftOver)
-        scanPieces(shared, nullptr, runStart(t), runStart(t + 1));
+            run.leftOver = true;
+        }
+    }
+    scanPieces(shared, &file, runs.front());
+    // Only once the helpers have ended is it known which runs they left.
     for (std::thread& helper : helpers)
         helper.join();
+    for (PieceRun& run : runs) {
+        if (run.leftOver)
+            scanPieces(shared, &file, run);
+    }
     return shared.failure.load();
 }
 
